The command-line tests say little about option values that the tool accepts. A value written after an equals sign, as in `--url=PAGE`, is tried only where it is refused. No accepted `--memory-limit` is tried at all. The loads that fail under `--timeout 3` would fail just the same if the tool ignored the number. Please cover accepted values of `--url`, `--timeout` and `--memory-limit`, both joined and as separate arguments, and show that the given timeout decides whether a late page is printed. Cover joined values in the window and in usage errors too. Otherwise a parsing regression could pass unnoticed.

The present cases lean towards refusal. Around the `--timeout` rows of `badCommandLines_data` I find `--timeout=inf`, a value joined to its option, but its expected result is a complaint. The `--memory-limit` loop that follows is likewise a list of sizes that must be rejected. A parser that recognised the equals sign only well enough to complain would satisfy those rows.

`aFailedLoadFailsClearly` has a subtler weakness. It passes `--timeout 3`, and its rows expect status 3 for a refused connection or a 404, and status 4 for a page that never ends or is never read. None of these pages can ever be printed, so any timeout gives the same status, provided that it runs out before the test stops waiting. If the tool dropped the 3 and used a default of 30 seconds, say, `/endless.html` would still end in status 4 and the row would pass.

To show that the number counts, I need a page whose result depends on it. `HttpTestServer::SlowEventPage` already gives one: the event page, answered only after a given delay. I serve it as `/slow.html` with a delay of `kSlowAnswerMs`, which is 10000 ms. Under a timeout of 3 seconds the load must fail with status 4, and under a timeout of 60 seconds the same page must be printed.

The two results together do not depend on the tool's default. If the option were ignored and the default were shorter than the delay, the 60-second run would fail. If the default were comfortably longer, the 3-second run would print the snippet and return 0 instead of 4. Either way, one of the two rows catches it.

The obvious alternative is to measure how long the run takes and compare that with the option. I decide against it, because an upper bound has to allow for the start of the engine on a loaded machine, and a lower bound has to allow for timers that fire slightly early. Comparing the timeout with the server's delay needs no measured duration. The gaps of 7 seconds on one side and 50 on the other leave room for a slow start.

For the failing loads I add a `joined` column instead of writing a second test. The body then builds either `--timeout 3 --url ADDRESS` or `--timeout=3 --url=ADDRESS`, and the existing checks of the status, the empty output and the single error line apply to both. The four old rows keep their addresses and statuses with `joined` false. The late page appears in both forms. The refused connection gains a joined row, because it ends quickly and still exercises both options.

The successful runs get a test of their own, `optionsTakeTheirValues`, since they share a different expectation: status 0, the event snippet on standard output and `kEventNotices` on standard error. Every row holds only the arguments that follow `--print`. Checking standard error first means that a failure shows the tool's own message before a bare status mismatch.

Equals signs inside the value deserve attention, because a parser that splits at the wrong one would truncate an address. Printing `/event.html?a=1&b=2` alone cannot prove that the query arrives whole, since the test server ignores the query. I therefore also add a usage error for `--url=ftp://127.0.0.1/?a=1&b=2`. Its complaint must start with `ftp://127.0.0.1/?a=1&b=2 is not an http, https or file address`, so a value cut at a later equals sign fails the row.

The other joined usage errors mirror the separate ones. `--timeout=0` must be refused with `--timeout takes`, `--timeout=5` without `--print` must give `--timeout works only with --print`, and `--memory-limit=4X` must produce the same size complaint as `4X` in its own argument. I leave out `--memory-limit=` with nothing after the sign. Nothing here settles whether that counts as a missing value or as a bad size, and I do not want a test to decide it by accident.

For an accepted memory limit I choose 4G, because the tool's own complaint names it as a valid size. The small event page should fit well within it, whereas a limit near the bottom of the accepted range could make the result depend on how much memory the engine needs on a given machine. These rows show that the option is accepted and does not disturb an ordinary page. They do not show what happens when the limit is exceeded, which would need a different page and a known expected status.

The window needs its own check, because it prints nothing to compare. `theWindowTakesItsValues` opens `/telling.html`, which asks for `/telling-loaded` once it has loaded, and waits for that count to rise above its value before the start. The wait also ends if the process stops, and the state is then compared with `QProcess::Running`, so an early exit fails promptly instead of using up the whole timeout. I run it with `--memory-limit` and `--url` both joined and apart.

`theArgumentsStayWithTheTool` is also worth running in the joined form, because its file name is itself `--remote-debugging-port=` followed by a port. Joined, the argument becomes `--url=--remote-debugging-port=PORT`, with two equals signs and something that resembles a Chromium switch after the first. The value has to remain the whole file name. If it were cut at the second sign, the tool would look for a file that does not exist and probably end before showing a page. The row with separate arguments passes exactly what the test passes today.

As a concrete example, take `--print --timeout=3 --url=ADDRESS`, where ADDRESS is that of `/slow.html`. Today no row starts such a run, so a tool that read the joined 3 as nothing and waited 30 seconds would go unnoticed. With the new row, that tool would receive the page after 10 seconds and return 0, and the comparison with 4 would fail. With `--timeout=60` the correct tool waits through the delay and must produce `ExpectedSnippet(kEventChoices)`.

The cost is running time: the two late failures take about 3 seconds each and the two late successes at least 10 seconds each, besides the start of the engine. I accept that, since a shorter delay would narrow the margin on a busy machine. One thing still has to be checked: after a 3-second failure the server's delayed answer is still pending for a client that is gone. The server probably copes with this, as a delayed reply is one of its own features, but the first run should confirm it.

@@ -27,6 +27,10 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// How long /slow.html waits before it answers: well past the timeout of 3
+// seconds that it must fail under, well within the 60 that it must load in.
+constexpr int kSlowAnswerMs = 10000;
 
 // Runs `script` in bash with the tool as $0, for what QProcess cannot do
 // itself: arguments that are not UTF-8, closed or full standard streams.
@@ -77,6 +81,7 @@
     server_.ServePage(QStringLiteral("event_sjis.html"), "text/html");
     server_.ServePage(QStringLiteral("storing.html"));
     server_.Serve("/endless.html", HttpTestServer::Endless());
+    server_.Serve("/slow.html", HttpTestServer::SlowEventPage(kSlowAnswerMs));
     server_.Serve("/telling.html", HttpTestServer::TellingEventPage("/telling-loaded"));
     for (const auto& [path, type] : {std::pair{"/document.pdf", "application/pdf"},
                                      {"/archive.zip", "application/zip"},
@@ -127,15 +132,22 @@
   void aFailedLoadFailsClearly_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("status");
-    QTest::newRow("refused connection") << HttpTestServer::RefusingUrl() << 3;
-    QTest::newRow("HTTP 404") << server_.Url("/missing.html") << 3;
-    QTest::newRow("never ends") << server_.Url("/endless.html") << 4;
-    QTest::newRow("never read") << server_.Url("/busy.html") << 4;
+    QTest::addColumn<bool>("joined");  // each value after an equals sign, not as the next argument
+    QTest::newRow("refused connection") << HttpTestServer::RefusingUrl() << 3 << false;
+    QTest::newRow("HTTP 404") << server_.Url("/missing.html") << 3 << false;
+    QTest::newRow("never ends") << server_.Url("/endless.html") << 4 << false;
+    QTest::newRow("never read") << server_.Url("/busy.html") << 4 << false;
+    QTest::newRow("answered too late") << server_.Url("/slow.html") << 4 << false;
+    QTest::newRow("refused connection, joined") << HttpTestServer::RefusingUrl() << 3 << true;
+    QTest::newRow("answered too late, joined") << server_.Url("/slow.html") << 4 << true;
   }
   void aFailedLoadFailsClearly() {
     QFETCH(QString, address);
     QFETCH(int, status);
-    const ToolOutcome outcome = RunTool({"--print", "--timeout", "3", "--url", address});
+    QFETCH(bool, joined);
+    const QStringList arguments = joined ? QStringList{"--print", "--timeout=3", "--url=" + address}
+                                         : QStringList{"--print", "--timeout", "3", "--url", address};
+    const ToolOutcome outcome = RunTool(arguments);
     QCOMPARE(outcome.status, status);
     QVERIFY(outcome.out.isEmpty());
     QCOMPARE(Lines(outcome.err), 1);
@@ -212,6 +224,13 @@
     QTest::newRow("timeout of -inf") << QStringList{"--print", "--timeout", "-inf"} << "--timeout takes";
     QTest::newRow("timeout of words") << QStringList{"--print", "--timeout", "ten"} << "--timeout takes";
     QTest::newRow("timeout without print") << QStringList{"--timeout", "5"} << "--timeout works only with --print";
+    // After an equals sign a value is refused as it is apart, and is named whole.
+    QTest::newRow("ftp URL, joined") << QStringList{"--print", "--url=ftp://127.0.0.1/?a=1&b=2"}
+                                     << "ftp://127.0.0.1/?a=1&b=2 is not an http, https or file address";
+    QTest::newRow("timeout of 0, joined") << QStringList{"--print", "--timeout=0"} << "--timeout takes";
+    QTest::newRow("timeout without print, joined") << QStringList{"--timeout=5"} << "--timeout works only with --print";
+    QTest::newRow("memory limit of \"4X\", joined")
+        << QStringList{"--print", "--memory-limit=4X"} << "--memory-limit takes a size such as 4G or 800M";
     for (const char* size : {"4X", "G", "-1G", "1.5G", "4 G", "100M", "255M", "99999999999999G", ""})
       QTest::addRow("memory limit of \"%s\"", size)
           << QStringList{"--print", "--memory-limit", size} << "--memory-limit takes a size such as 4G or 800M";
@@ -227,6 +246,51 @@
     QVERIFY(outcome.err.contains("--print"));
     const QByteArray last = outcome.err.trimmed().split('\n').last();
     QVERIFY2(last.startsWith("quorvane: " + complaint.toUtf8()), last);
+  }
+
+  // A value that the tool takes counts, after an equals sign as well as in
+  // an argument of its own: the page named is printed, and a timeout longer
+  // than the one that /slow.html fails under lets it answer.
+  void optionsTakeTheirValues_data() {
+    QTest::addColumn<QStringList>("arguments");  // after --print
+    const QString file = QStringLiteral(QUORVANE_TEST_PAGES "/event.html");
+    const QString slow = server_.Url("/slow.html");
+    QTest::newRow("a path, joined") << QStringList{"--url=" + file};
+    QTest::newRow("a file URL, joined") << QStringList{"--url=file://" + file};
+    QTest::newRow("equals signs in the query, joined") << QStringList{"--url=" + server_.Url("/event.html?a=1&b=2")};
+    QTest::newRow("the last of two, joined")
+        << QStringList{"--url=" + HttpTestServer::RefusingUrl(), "--url=" + file};
+    QTest::newRow("a timeout") << QStringList{"--timeout", "60", "--url", slow};
+    QTest::newRow("a timeout, joined") << QStringList{"--timeout=60", "--url=" + slow};
+    QTest::newRow("a memory limit") << QStringList{"--memory-limit", "4G", "--url", file};
+    QTest::newRow("a memory limit, joined") << QStringList{"--memory-limit=4G", "--url=" + file};
+  }
+  void optionsTakeTheirValues() {
+    QFETCH(QStringList, arguments);
+    const ToolOutcome outcome = RunTool(QStringList{"--print"} + arguments);
+    QCOMPARE(outcome.err, kEventNotices);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.out, ExpectedSnippet(kEventChoices).toUtf8());
+  }
+
+  // The window takes its values in both forms too, a memory limit among them.
+  void theWindowTakesItsValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString page = server_.Url("/telling.html");
+    QTest::newRow("apart") << QStringList{"--memory-limit", "4G", "--url", page};
+    QTest::newRow("joined") << QStringList{"--memory-limit=4G", "--url=" + page};
+  }
+  void theWindowTakesItsValues() {
+    QFETCH(QStringList, arguments);
+    const int loaded = server_.Requests("/telling-loaded");
+    QProcess tool;
+    tool.start(QStringLiteral(QUORVANE_BINARY), arguments);  // the window, off screen
+    QVERIFY(tool.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/telling-loaded") > loaded || tool.state() == QProcess::NotRunning,
+                             kToolTimeoutMs);
+    QCOMPARE(tool.state(), QProcess::Running);
+    tool.terminate();
+    QVERIFY(tool.waitForFinished());
   }
 
   // A path or a file URL that names no file that can be a page is refused
@@ -613,7 +677,13 @@
   // The tool's arguments are its own: the window on a page whose file is
   // named like a switch of Chromium, after an address that names Qt's mark
   // for Chromium's switches, opens no debugging port.
+  void theArgumentsStayWithTheTool_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("apart") << false;
+    QTest::newRow("joined") << true;  // the file's name holds an equals sign of its own
+  }
   void theArgumentsStayWithTheTool() {
+    QFETCH(bool, joined);
     const quint16 port = QUrl(HttpTestServer::RefusingUrl()).port();
     const QString name = QStringLiteral("--remote-debugging-port=%1").arg(port);
     QTemporaryDir dir;
@@ -622,7 +692,9 @@
     QProcess tool;
     tool.setWorkingDirectory(dir.path());
     // Qt hands what follows --webEngineArgs in its arguments on to Chromium.
-    tool.start(QStringLiteral(QUORVANE_BINARY), {"--url", "--webEngineArgs", "--url", name});  // the window, off screen
+    const QStringList arguments = joined ? QStringList{"--url=--webEngineArgs", "--url=" + name}
+                                         : QStringList{"--url", "--webEngineArgs", "--url", name};
+    tool.start(QStringLiteral(QUORVANE_BINARY), arguments);  // the window, off screen
     QVERIFY(tool.waitForStarted());
     // Once a renderer shows the page, the engine is long up, and any
     // debugging port with it.
